A bordered control that is smaller than its own frame gets nonsense geometry. The client rectangle calculated for it can have its right side left of its left side, or its bottom above its top. The formatting rectangle can turn inside out in the same way, and the inner ring of the three-dimensional edge is then painted over the outer one. Such a control should count as all frame: its client and formatting rectangles should become empty rather than inverted, and a ring without room should not be drawn. Controls with room for their frame must keep today's geometry and painting.

CalcFrameSize shrinks the proposed rectangle by 2 pixels on each side with the three-dimensional edge and by 1 when flat. It adds the inset to left and top and subtracts it from right and bottom, without asking whether the rectangle is large enough. The sides therefore cross when the window is under 4 pixels wide or high with the edge, or under 2 pixels when flat. WM_GETMINMAXINFO does offer a smallest tracking size, but that probably does not stop a program from setting a smaller size itself.

A proposed rectangle of 0,0,3,20 with the three-dimensional edge shows the fault. The present code turns it into 2,2,1,18, whose right side is one pixel left of its left side. With the new code it becomes 2,2,2,18, which has no width but is still a proper rectangle inside the proposed one. The usual 0,0,100,20 gives 2,2,98,18 both before and after.

SetFormattingRect has the same weakness one step later. With a border it moves the top down by 1 and the right side in by 1, whatever the client rectangle is. An empty client of 0,0,0,16 gives 0,1,-1,16 today, and that is what EM_SETRECT receives. Correcting CalcFrameSize alone would therefore not be enough, because the empty client rectangle it now produces would be inverted again here. The new result is 0,1,0,16.

Painting goes wrong in a different way. In a window 2 pixels wide and 20 high the outer ring is 0,0,1,19, and moving each side in by one makes the inner ring 1,1,0,18. DrawRing then puts the dark stroke of the inner ring's left side on column 1 and the light stroke of its right side on column 0. The frame colour covers most of the outer ring's highlight, and the face colour covers most of its shadow. The inner ring should be left out there, so that the outer ring survives.

I put the arithmetic for the client and formatting rectangles into one helper, ShrinkRect, which takes a separate width for each side because the formatting rectangle only gives up pixels at the top and right. It limits left and top to the opposite side first, then keeps right and bottom from passing the values just calculated. The alternative is to reduce the inset to half the available size. That would leave a 3-pixel-wide window with a client column 1 pixel wide under the inner ring, so the calculated frame and the painted frame would no longer agree. An empty client avoids that.

The ring needs its own rule, because its right and bottom name the last pixel. When left equals right there is still one column to draw: a 3-pixel-wide window has an inner ring from column 1 to column 1, and that is worth keeping. Only a right below left, or a bottom below top, means that no ring exists. ShrinkRect would hide exactly that difference by making the sides equal, so the second ring keeps its plain subtraction and DrawRing tests for crossed sides. The same test also skips the outer ring of a window with no width or no height.

Returning early from DrawRing does not disturb the drawing objects. The code that follows the rings puts the old pen back regardless of what DrawRing selected, so a skipped ring needs no cleanup of its own. I also leave the EM_SETRECT message in place when the rectangle is empty, so the edit window is still told its formatting rectangle on each paint. How it treats an empty one is up to the platform, but it no longer receives a negative width from this calculation.

Tests should pin the boundaries. With the edge, a width of 4 already gives an empty client and a width of 3 must give the same kind of result; when flat, 0,0,1,20 must become 1,1,1,19 instead of 1,1,0,19. The height needs the same cases. For painting, a 3-pixel-wide window should still get both rings and a 2-pixel-wide one only the outer ring. A 100 by 20 window should check that ordinary output is unchanged.

@@ -35,14 +35,27 @@
   return style;
 }
 
+// Moves each side of the rectangle inwards by the width given for that side. Where the rectangle
+// is too narrow or too low for its two widths, it becomes empty in that direction instead: no side
+// passes the opposite one, and the result stays inside the rectangle.
+Rect ShrinkRect(const Rect& rect, const Rect& widths) {
+  const int left = std::min<int>(rect.left + widths.left, rect.right);
+  const int top = std::min<int>(rect.top + widths.top, rect.bottom);
+  const int right = std::max<int>(rect.right - widths.right, left);
+  const int bottom = std::max<int>(rect.bottom - widths.bottom, top);
+  return Rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+              static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+}
+
 // The client rectangle, inside the frame line when there is one, is where the edit window
 // writes its text.
 void SetFormattingRect(ControlHandle control, WindowHandle window) {
   Rect rect{};
   Platform().GetClientRect(window, &rect);
   if (BorderStyle(control) != 0) {
-    rect.top = static_cast<std::int16_t>(rect.top + 1);
-    rect.right = static_cast<std::int16_t>(rect.right - 1);
+    // One pixel less at the top and at the right. The client rectangle of a window that is all
+    // frame is empty already and must not turn inside out here.
+    rect = ShrinkRect(rect, Rect{0, 1, 1, 0});
   }
   Platform().SendMessage(window, EM_SETRECT, 0, PointerParam(&rect));
 }
@@ -55,6 +68,10 @@
 // platform's LineTo leaves out its end point, so each stroke starts where the last one ended.
 void DrawRing(WindowsPlatform& platform, GdiHandle dc, const Rect& r, GdiHandle darkPen,
               GdiHandle lightPen) {
+  // Right and bottom name the last pixel, so equal sides still leave one column or row to draw.
+  // Crossed sides leave none, and the strokes would land on pixels outside the ring.
+  if (r.right < r.left || r.bottom < r.top) return;
+
   // For a rectangle 0,0,99,19 the dark pen covers (0,18) up to (0,1) and (0,0) to (98,0); the
   // light pen covers (99,0) to (99,18) and (99,19) back to (0,19). The last stroke aims at left -
   // 1 because its end point is not drawn. The top right and bottom left corners are therefore
@@ -87,7 +104,9 @@
   DrawRing(platform, dc, r, shadow, highlight);
   // The second ring lies one pixel further in: a window of 100 by 20 has its outer ring at
   // 0,0,99,19 and its inner one at 1,1,98,18. Together they fill the 2 pixels that CalcFrameSize
-  // reserves.
+  // reserves. In a window less than 3 pixels wide or high the sides of the second ring cross;
+  // DrawRing then leaves it out, so that it does not paint over the outer ring. The sides are
+  // therefore moved without ShrinkRect, which would make them equal instead.
   r = Rect{static_cast<std::int16_t>(r.left + 1), static_cast<std::int16_t>(r.top + 1),
            static_cast<std::int16_t>(r.right - 1), static_cast<std::int16_t>(r.bottom - 1)};
   DrawRing(platform, dc, r, frame, face);
@@ -158,13 +177,11 @@
   if (data == nullptr) return RaiseCtlError(CtlError::HostPointerNull);
   if (border == 0) return 0;
   // A proposed rectangle 0,0,100,20 becomes 2,2,98,18 with the three-dimensional edge and
-  // 1,1,99,19 when flat.
+  // 1,1,99,19 when flat. A window too small for its frame is all frame and gets an empty client
+  // rectangle: with the three-dimensional edge 0,0,3,20 becomes 2,2,2,18.
   const std::int16_t inset = data->Appearance == kAppearance3D ? 2 : 1;
   if (auto* rect = ParamPointer<Rect>(message.longParam)) {
-    rect->left = static_cast<std::int16_t>(rect->left + inset);
-    rect->top = static_cast<std::int16_t>(rect->top + inset);
-    rect->right = static_cast<std::int16_t>(rect->right - inset);
-    rect->bottom = static_cast<std::int16_t>(rect->bottom - inset);
+    *rect = ShrinkRect(*rect, Rect{inset, inset, inset, inset});
   }
   return 0;
 }
